An InkML trace can be written in several sections. Each section is a trace element whose continuation attribute says "begin", "middle" or "end", and a later section names the earlier one in priorRef. Today every trace element starts a fresh stroke, so a divided stroke is drawn with a gap between its sections, and a last section holding a single point adds no line at all. A section that continues a known trace should be joined to the point where that trace stopped, even when other traces come between them. The amount remembered about unfinished traces must stay bounded. Traces without these attributes must draw as before.

The gap comes from how a trace begins. Drml_inkTraceStart sets newStroke to 1 for every trace it collects, and the first point of that trace to reach the path in processPoint then becomes a Wasp_Path_moveTo. Nothing on that route asks whether the element continues an earlier one, so the pen is always lifted between two trace elements.

InkML allows for exactly this case. A trace marked "begin" or "middle" goes on in a later element, and a trace marked "middle" or "end" names its predecessor in priorRef. The sections together are one stroke, so the last point of one section and the first point of the next should be connected by a line.

Take a first section with continuation "begin" whose points reach the path at (0, 0) and (65536, 0), and a second with "end" whose only point lands at (65536, -65536). The present code makes a move, a line and then another move. That second move has no line after it, so the final leg, an inch long at this path's resolution, is missing. With the new code the same input gives a move and two lines.

The simplest fix would be to leave newStroke at 0 whenever the attribute says "middle" or "end". That only works if the prior trace is also the last thing drawn. With two pens or two fingers, sections of different strokes can alternate, and such a shortcut would connect the new section to the wrong stroke. The continuation therefore has to be found through priorRef, together with the position where that trace ended.

So I keep a small list of interrupted traces in InkState, each entry holding the trace's id and its last point in path units. The end callback receives no attributes, so the id has to be copied at the trace start. beginSection does that for "begin" and "middle", and endSection moves the copied id into the list once the last pending point has been processed.

While a trace is read, lastX, lastY and hasLast hold the latest position that was handed to the path. beginSection fills the same three fields from the prior trace when it finds one. The first point of a section can then tell the two cases apart: if hasLast is still 0 it is a plain start and gets a move, and otherwise it continues from the stored position.

When a section resumes, the path may or may not already end at the stored position. I ask Wasp_Path_endPoint, and if it reports the same coordinates, a single Wasp_Path_lineTo is enough and the subpath simply goes on, which lets the stroker join the segments. If something else was drawn in between, I first move back to the stored position and then draw the line. For example, if the path now ends at (200, 200) and the prior section stopped at (65536, 0), the result is a move to (65536, 0) followed by the line.

A "middle" section may contribute no usable point, because processPoint drops a point that lacks either coordinate. In that case hasLast and the position taken from its predecessor are still set at the end, so endSection records them under the middle section's own id. The chain survives and the next section still connects to the right place. A "begin" section without any drawn point records nothing, since there is no position to continue from.

An entry is removed from the list when a continuation takes it up. This keeps the list to traces that are actually open, not to all those ever divided. It also means that a second element naming the same prior trace starts its own stroke, which seems right for a stroke that has only one next section.

The list needs a limit, because a part could open many traces and never finish them, and every continuation searches the list linearly. The channel limit beside the new constant exists for the same kind of reason. I allow 256 interrupted traces at once. A trace beyond that is still drawn, but its end is not remembered, so its continuation begins with a move, as it does now. roomForOne already grows an array by doubling up to a limit, and I test the limit before calling it, so that a false result there means that memory has run out.

The channel states stay as they are: they are allocated zeroed for every trace, so each section begins with explicit values and difference 0. Only the drawn position is carried across. The comment there says that nothing carries over from the trace before, which would now mislead, so I narrow it to channel values. A section must also still name a context of its own, because the start callback returns before beginSection when none was selected.

Ownership needs some care. endTrace frees the copied id, and endSection sets traceId to null after handing it to the list, so the id is not freed twice. tearDown frees the ids still in the list and then the list itself, which covers traces that were opened but never continued. If copying the id fails, the start callback records the error and returns before collecting is set.

An unknown, missing or empty priorRef leaves hasLast at 0, and the section is drawn as a separate stroke, as today. The reference is compared from its second character on, because it is written as "#id", the same form that contextRef and brushRef probably use. A trace without a continuation attribute leaves beginSection at once, so its points produce the same moves and lines as before.

Tests should compare the path elements. The cases I want pinned down are two adjacent sections giving one move and then only lines, two interleaved strokes where the path moves back before the joining line, a middle section without a usable point, and a priorRef that matches nothing. A further case should check that two traces without the attributes still give two separate moves, and one should leave a "begin" trace unfinished so that a leak check covers the teardown.

@@ -29,6 +29,17 @@
 // A context keeps at most this many channels: every point reads a value for each, so more would let a small
 // part cost the square of its size.
 constexpr int32_t kMaxChannels = 256;
+// At most this many interrupted traces wait for their continuation at once: every continuation searches
+// them, so more would let a part of many unfinished traces cost the square of its size.
+constexpr uint64_t kMaxInterrupted = 256;
+
+// A trace that goes on in a later trace element: its identifier and the point of the path, in 16.16
+// inches, where it stopped.
+struct InterruptedTrace {
+  char *id;  // owned
+  int32_t x;
+  int32_t y;
+};
 
 // kExplicit has to stay 0: the channel states come zeroed from calloc, which is what starts each
 // trace with explicit values.
@@ -56,7 +67,15 @@
   size_t pendingLength;
   size_t pendingCapacity;
   ChannelState *channels;
+  char *traceId;  // owned; set only while the current trace goes on in a later one
+  // The last point drawn, or the one the prior trace stopped at; valid while hasLast is not 0.
+  int32_t lastX;
+  int32_t lastY;
+  uint32_t hasLast;
   int32_t channelCount;
+  InterruptedTrace *interrupted;
+  uint64_t interruptedCount;
+  uint64_t interruptedCapacity;
   uint32_t newStroke;
   uint32_t collecting;
 };
@@ -217,13 +236,28 @@
   // The path's Y runs opposite to the channel's. INT32_MIN has no positive counterpart in 32 bits,
   // so it is held to INT32_MAX instead of overflowing.
   int32_t y = position[1] == INT32_MIN ? INT32_MAX : -position[1];
+  long err = 0;
   // The flag is cleared only when a point reaches the path, so dropped points at the start of a
   // trace do not use up its move.
   if (Wasp_Path_isEmpty(path) || state.newStroke != 0) {
     state.newStroke = 0;
-    return Wasp_Path_moveTo(path, position[0], y);
-  }
-  return Wasp_Path_lineTo(path, position[0], y);
+    if (state.hasLast == 0) {
+      err = Wasp_Path_moveTo(path, position[0], y);
+    } else {
+      // A continuation is joined to the end of its prior trace. The pen goes back there only when
+      // another trace has been drawn in between.
+      Wasp_Point end{};
+      bool there = Wasp_Path_endPoint(path, &end) != 0 && end.x == state.lastX && end.y == state.lastY;
+      if (!there) err = Wasp_Path_moveTo(path, state.lastX, state.lastY);
+      if (err == 0) err = Wasp_Path_lineTo(path, position[0], y);
+    }
+  } else {
+    err = Wasp_Path_lineTo(path, position[0], y);
+  }
+  state.lastX = position[0];
+  state.lastY = y;
+  state.hasLast = 1;
+  return err;
 }
 
 // Frees what belongs to one trace and leaves the path and the record alone. The pointers are
@@ -236,6 +270,53 @@
   Pal_Mem_free(state.pending);
   state.pending = nullptr;
   state.pendingLength = state.pendingCapacity = 0;
+  Pal_Mem_free(state.traceId);
+  state.traceId = nullptr;
+  state.lastX = state.lastY = 0;
+  state.hasLast = 0;
+}
+
+// Reads whether the trace is a section of a divided one. A "middle" or "end" section takes up the point
+// where its prior trace stopped; a "begin" or "middle" section keeps its identifier for the next one.
+long beginSection(InkState &state, const char **attributes) {
+  const char *continuation = attribute(attributes, "continuation");
+  if (continuation == nullptr) return 0;
+  bool middle = std::strcmp(continuation, "middle") == 0;
+  const char *prior = attribute(attributes, "priorRef");
+  if ((middle || std::strcmp(continuation, "end") == 0) && prior != nullptr && *prior != 0) {
+    for (uint64_t i = 0; i < state.interruptedCount; i++) {
+      // The reference is written as "#id".
+      if (std::strcmp(state.interrupted[i].id, prior + 1) != 0) continue;
+      state.lastX = state.interrupted[i].x;
+      state.lastY = state.interrupted[i].y;
+      state.hasLast = 1;
+      // A trace is continued once, so its entry makes room for another.
+      Pal_Mem_free(state.interrupted[i].id);
+      state.interruptedCount--;
+      state.interrupted[i] = state.interrupted[state.interruptedCount];
+      break;
+    }
+  }
+  const char *id = attribute(attributes, "xml:id");
+  if (id == nullptr || (!middle && std::strcmp(continuation, "begin") != 0)) return 0;
+  size_t size = std::strlen(id) + 1;
+  state.traceId = static_cast<char *>(Pal_Mem_malloc(size));
+  if (state.traceId == nullptr) return kErrNoMemory;
+  std::memcpy(state.traceId, id, size);
+  return 0;
+}
+
+// Remembers where a trace that goes on later has stopped. A section without a drawn point passes on the
+// point of its prior trace; beyond the limit the continuation starts a stroke of its own.
+long endSection(InkState &state) {
+  if (state.traceId == nullptr || state.hasLast == 0 || state.interruptedCount >= kMaxInterrupted) return 0;
+  if (!roomForOne(state.interrupted, state.interruptedCount, state.interruptedCapacity, 4, kMaxInterrupted))
+    return kErrNoMemory;
+  state.interrupted[state.interruptedCount] = {state.traceId, state.lastX, state.lastY};
+  state.interruptedCount++;
+  // The list owns the identifier now.
+  state.traceId = nullptr;
+  return 0;
 }
 
 // Releases whatever the state still owns. Drml_inkEnd nulls the path and the record once it has
@@ -243,6 +324,8 @@
 // later ink element start anew.
 void tearDown(Drml_InkContext &ink, InkState *state) {
   endTrace(*state);
+  for (uint64_t i = 0; i < state->interruptedCount; i++) Pal_Mem_free(state->interrupted[i].id);
+  Pal_Mem_free(state->interrupted);
   Inkml_Info_destroy(&state->record);
   if (state->group != nullptr) Edr_Obj_releaseHandle(ink.document, state->group);
   Wasp_Path_destroy(state->path);
@@ -525,8 +608,8 @@
   if (selected < 0) return;
   int32_t count = state->record->contexts[selected].channelCount;
   if (count > 0) {
-    // Zeroed states make each trace start from explicit mode, value 0 and difference 0; nothing
-    // carries over from the trace before.
+    // Zeroed states make each trace start from explicit mode, value 0 and difference 0; no channel
+    // value carries over from the trace before, not even into its continuation.
     state->channels = static_cast<ChannelState *>(Pal_Mem_calloc(static_cast<uint32_t>(count), sizeof(ChannelState)));
     if (state->channels == nullptr) {
       Drml_Parser_checkError(frame, kErrNoMemory);
@@ -537,6 +620,7 @@
   // null.
   state->channelCount = count;
   state->newStroke = 1;
+  if (Drml_Parser_checkError(frame, beginSection(*state, attributes))) return;
   // Set last: the content callback ignores text until the context and its channel states are in
   // place.
   state->collecting = 1;
@@ -548,6 +632,8 @@
   // The null text makes processTrace read the last point, which must happen before endTrace frees
   // the channel states and the pending text.
   long err = processTrace(state, state->path, nullptr, 0);
+  // Only now is the trace's last point known, and endTrace would free its identifier.
+  if (err == 0) err = endSection(*state);
   endTrace(*state);
   Drml_Parser_checkError(frame, err);
 }
